The account store tests hardly cover keys that match no account. The look-up tries a single unused number, and update and delete are tried with existing ids alone. The update test promises that only password, name and address change, yet it checks just the user name besides those three and holds no second account. An unknown id that altered a row, or a change that spilled into another account, would go unnoticed. Please cover look-up, update and delete with ids that name no account, a list with no accounts left, and the survival of other columns and accounts.

The account tests mostly ask what happens when a key is right. The look-up test ends with one miss, `AccountRow` with the number 999, and the update test uses the id that `add` has just returned. The console hands over ids as text from its account list, so a key can easily name an account that no longer exists. What the store does to the remaining rows in that case deserves a test of its own.

The second weakness is in `UpdateChangesPasswordNameAndAddressOnly`. Its name says "Only", but after the update it checks the user name, the decrypted password, the name and the address of one account. The date columns and the address in column 7 are not compared with anything, and the test itself adds no second account whose row could be checked.

A concrete case shows the gap. Suppose the update statement lost its condition on the id and changed every row. The present test would still read "anna", "new", "Anna B" and "a@b.test" from the one row it looks at, and it would pass. With a second account "bert", whose name `add` stores as "BERT", the same fault turns column 5 of his row into "Anna B", and a comparison with his earlier row fails.

To compare whole rows I need a small helper in the fixture. `texts` reads an account through `AccountRow` and returns each column as text, or an empty list when there is no such account. I could compare the `SqlRow` values directly, since `SqlValue` has an equality operator, but a list of texts lets me check column by column and name the column that differs. An empty list could hide a missing account, because two empty lists are equal, so the tests assert that a snapshot is not empty before they rely on it.

The keys that name no account belong in one place as well, because look-up, update and delete should face the same ones. `strayKeys` returns 999 as a number and as text, 0, -1, NULL and the text "anna". The last one is the most interesting, because these tests do have an account with that user name, so a statement that matched the wrong column would find it. The ids in these tests are small and positive, so none of the numbers can collide with a real one.

I leave out keys such as "1x" or 1.5. Whether those match id 1 depends on how a statement converts its bound value, and I know the exact text of just one of the statements involved, the account DELETE. A test should not fix a conversion rule that nobody has stated. The six chosen keys miss under any sensible reading of an id.

For the look-up, `AccountRow` answers nullopt both when there is no such account and when the query fails. Checking for an empty answer alone would therefore accept a broken query as a correct miss. The connection documents an error code of 0 for success, so after each miss I also expect `ErrorCode` to be 0. With the key NULL, for example, the present test says nothing at all, while the new loop expects no row and the code 0. The existing check for 999 stays as the first key of the loop.

For update and delete I have to be careful about the return value. The store documents when `DeleteAccount` reports a failure, but it does not say whether a key that matches no row counts as one, and `UpdateAccount` is equally silent. It is probably true in both cases, since a statement that changes no row still succeeds. I do not want to turn a guess into a requirement, so the tests ignore the answer, say so in a comment, and look at the tables instead.

The tables give firm expectations. After each stray update and a commit, the rows of account 1 and of anna must read as they did before, and the user table must still hold two rows. Account 1 is the default account that the fixture's store is created with. After the stray deletes, anna's row is unchanged, two accounts remain and the one note addressed to her is still there. `DeleteAccount` ends its own transaction whether it succeeds or fails, so `InTransaction` must be false after each call.

The list has an edge of its own. `AccountList` returns an optional, so an empty table and a failed query are different answers, and the console needs that difference to show an empty list rather than a fault. Deleting account 1 from a fresh store leaves no account. The new test then expects a result that is present and has a row count of 0. I do not check the column count there, because the ordering test already pins it to 10 for a filled table, and whether it also holds without rows is a separate question.

In the existing delete test I add one check, that bert can still be found. It counts the notes that survive but does not look at the other account, so a delete that emptied the user table would pass it today. In the update test, the comparison skips columns 2, 5 and 6, which hold the password, the name and the address, and requires equality for the rest.

All of this stays in the tests, and no behaviour of the store changes. The loops name the key in a `SCOPED_TRACE`, because otherwise a failure would not tell which of the six keys caused it; NULL shows there as an empty text, which is still distinguishable from the other five. The fixture comment has to describe `texts` as well, since it explains what `add` and `count` are for. What should stay pinned is simple: a key without an account touches nothing, and a key with one touches that account alone.

@@ -12,10 +12,27 @@
 
 // Runs the store's account functions on the fixture's database, then reads the tables back to see
 // what they left. add() commits one account and returns its row id, which the tests use as the key
-// for reading, updating or deleting. count() fetches a single number with plain SQL and gives -1
-// when the query fails, so a broken statement cannot pass for a real count.
+// for reading, updating or deleting. texts() reads an account's whole row, to compare it before and
+// after a change. count() fetches a single number with plain SQL and gives -1 when the query fails,
+// so a broken statement cannot pass for a real count.
 class AccountStoreTest : public servertest::ServerFixture {
 protected:
+    // Keys that name no account here: unused numbers, one of them also as text, NULL, and a user
+    // name in place of an id.
+    static QList<SqlValue> strayKeys()
+    {
+        return {SqlValue(999), SqlValue("999"), SqlValue(0), SqlValue(-1), SqlValue(), SqlValue("anna")};
+    }
+    // Every column of the account as text; empty when there is no such account.
+    QStringList texts(const SqlValue &id)
+    {
+        QStringList values;
+        if (const auto row = store::AccountRow(db(), id)) {
+            for (const SqlValue &value : *row)
+                values << value.toText();
+        }
+        return values;
+    }
     qint64 add(const QString &username)
     {
         EXPECT_TRUE(store::InsertAccount(db(), {username, QStringLiteral("pw"), QStringLiteral("2009-03-04 05:06:07"),
@@ -45,6 +62,15 @@
     EXPECT_EQ(list->columns.size(), 10);
 }
 
+TEST_F(AccountStoreTest, ListWithoutAccountsIsEmptyAndNoFailure)
+{
+    // A new store holds the default account alone, with id 1.
+    ASSERT_TRUE(store::DeleteAccount(db(), 1));
+    const auto list = store::AccountList(db());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->rowCount(), 0);
+}
+
 TEST_F(AccountStoreTest, RowIsFoundByTheIdOrItsText)
 {
     const qint64 id = add("anna");
@@ -59,7 +85,12 @@
         EXPECT_EQ(row->at(7).toText(), "0.0.0.0");
         EXPECT_EQ(row->at(9).toReal(), 0.0);
     }
-    EXPECT_FALSE(store::AccountRow(db(), SqlValue(999)));
+    // A failed query gives no row either, so the error code must show that this is a plain miss.
+    for (const SqlValue &key : strayKeys()) {
+        SCOPED_TRACE(qPrintable(key.toText()));
+        EXPECT_FALSE(store::AccountRow(db(), key));
+        EXPECT_EQ(db().ErrorCode(), 0);
+    }
 }
 
 TEST_F(AccountStoreTest, UserNamesCompareAsTheRegistrationCompares)
@@ -73,6 +104,10 @@
 TEST_F(AccountStoreTest, UpdateChangesPasswordNameAndAddressOnly)
 {
     const qint64 id = add("anna");
+    const qint64 bert = add("bert");
+    const QStringList before = texts(id);
+    const QStringList bertBefore = texts(bert);
+    ASSERT_FALSE(bertBefore.isEmpty());
     // The caller commits an update, whereas DeleteAccount below ends its own transaction.
     ASSERT_TRUE(store::UpdateAccount(db(), QString::number(id), QStringLiteral("new"), QStringLiteral("Anna B"),
                                      QStringLiteral("a@b.test")));
@@ -83,6 +118,32 @@
     EXPECT_EQ(server::gQORDDecrypt(row->at(2).toText()), QStringLiteral("new"));
     EXPECT_EQ(row->at(5).toText(), "Anna B");
     EXPECT_EQ(row->at(6).toText(), "a@b.test");
+    // The other columns keep their values, and so does the whole row of the other account.
+    const QStringList after = texts(id);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (i != 2 && i != 5 && i != 6)
+            EXPECT_EQ(after[i], before[i]) << "column " << i;
+    }
+    EXPECT_EQ(texts(bert), bertBefore);
+}
+
+TEST_F(AccountStoreTest, UpdateWithAKeyOfNoAccountChangesNoRow)
+{
+    const qint64 anna = add("anna");
+    const QStringList firstBefore = texts(1);
+    const QStringList annaBefore = texts(anna);
+    ASSERT_FALSE(firstBefore.isEmpty());
+    ASSERT_FALSE(annaBefore.isEmpty());
+    for (const SqlValue &key : strayKeys()) {
+        SCOPED_TRACE(qPrintable(key.toText()));
+        // The store does not say what it answers for such a key, so only the table is checked.
+        store::UpdateAccount(db(), key, QStringLiteral("new"), QStringLiteral("Nobody"), QStringLiteral("n@b.test"));
+        ASSERT_TRUE(db().Commit());
+        EXPECT_EQ(texts(1), firstBefore);
+        EXPECT_EQ(texts(anna), annaBefore);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM qord1user"), 2);
 }
 
 TEST_F(AccountStoreTest, DeleteTakesTheAccountWithTheNotesAddressedToIt)
@@ -97,7 +158,26 @@
     ASSERT_TRUE(store::DeleteAccount(db(), QString::number(anna)));
     EXPECT_FALSE(db().InTransaction());
     EXPECT_FALSE(store::AccountRow(db(), anna));
+    EXPECT_TRUE(store::AccountRow(db(), bert));
     EXPECT_EQ(count("SELECT count(*) FROM qord1note"), 1); // the one anna sent stays
+}
+
+TEST_F(AccountStoreTest, DeleteWithAKeyOfNoAccountLeavesAccountsAndNotes)
+{
+    const qint64 anna = add("anna");
+    const QStringList annaBefore = texts(anna);
+    ASSERT_FALSE(annaBefore.isEmpty());
+    ASSERT_TRUE(db().SQLExecute("INSERT INTO qord1note (useridfrom, useridto) VALUES (1, ?)", {anna}));
+    ASSERT_TRUE(db().Commit());
+    for (const SqlValue &key : strayKeys()) {
+        SCOPED_TRACE(qPrintable(key.toText()));
+        // As with the update, the answer is left open; the transaction must have ended either way.
+        store::DeleteAccount(db(), key);
+        EXPECT_FALSE(db().InTransaction());
+        EXPECT_EQ(texts(anna), annaBefore);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM qord1user"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM qord1note"), 1);
 }
 
 TEST_F(AccountStoreTest, FailedDeleteUndoesBothStepsAndReportsTheFirstFailure)
